The tests of the token objects check what a stream sends and receives almost only with groups; a lone semicolon is the one other tree that appears in a request. Identifiers and literals are never sent inside a tree list, and no reply holds an identifier, a literal or a punctuation tree, so a lost raw flag, hash count, suffix or span would go unnoticed here. Please cover all four tree kinds in both directions, appending trees to a stream that already has a handle, splitting into a list that already has entries, and the close span after a group's span is replaced.

The library's token objects are thin stand-ins for things the compiler owns, so their real contract is the bytes of a request and the meaning given to the bytes of a reply. For groups this file already looks at both. For the other three kinds it mostly looks at how they are made and printed, which happens locally, and that says little about what the compiler would receive.

The gap matters because the kinds have different fields on the wire. A punctuation tree has a character, a joint flag and a span. An identifier has a length-prefixed text, a raw flag and a span. A literal has a kind, a hash count for the raw kinds, a text, an optional suffix and a span. A mistake in any of these would produce a wrong token in the user's program, and the local text forms could all still be right.

Two kinds of checks are useful here, and I want both. The first is written by hand: fixed bytes that a request must equal, and a fixed reply that must decode to known values. The second is a round trip, where trees are sent to the fake host and the same bytes come back as the answer to a split. The round trip makes it cheap to cover many combinations of fields.

The round trip alone is not enough. If the writer and the reader both put two fields in the wrong order, the trees still come back intact. That is why one test pins the bytes of an append containing identifiers and raw literals, and another decodes a handwritten list with one tree of each kind. The opposite choice, writing out bytes for every kind and flag, would be long and hard to read, and most of it would repeat the same layout.

StreamHost is the natural place for the echo, because it already answers a split with trees_reply. An append request to an empty stream starts with tag 12 and the byte 1 for the absent base, and after those two bytes come the count and the trees. A split reply holds that same count and list after its status. So copying the request from index 2 into trees_reply is sufficient, and echo_trees asserts both leading bytes first, so that a request of another shape fails clearly.

On top of it, round_trip takes one tree, appends it to an empty stream, has the host echo it, and splits the stream again. It returns the only tree that comes back. Each call costs exactly two requests, an append and a split, because the stream's handle passes to the host with the split and there is nothing left to drop.

That count gives the group test an ownership check as well. It sends four delimiters, each with stream 0 and stream 7, so there are eight round trips and sixteen requests. If the original group still owned handle 7 after the append, its destructor would send a drop and the count would be higher. The test releases the stream of the group that comes back, because in the fake world nobody else will take it over.

For a concrete append, take a stream with handle 9 and a list whose first tree is the raw identifier fn with span 33. The existing append with a tree list starts from an empty stream, and its request begins 0C 01. In the new case it must begin 0C 00 09 00 00 00, followed by a count of 3 in eight bytes. The identifier is then 02, the length 2 in eight bytes, 66 6E, 01 for raw and 21 00 00 00 for the span. Afterwards the target holds handle 100 from the reply.

For a concrete reply, take a raw string literal of kind 5 with one hash, the text a"b, the suffix s and span 6. No split reply holds such a tree today, so a reader that skipped the hash count would fail only the from_str test of literals. In the new case the tree must print as r#"a"b"#s and keep span 6. I choose a quote in the text because that is exactly when the hash count decides whether the printed literal is still valid.

The form of into_trees that appends to a caller's list also deserves a check. Its declaration promises appending, so I split into a list that already contains a semicolon and expect that semicolon to stay first, with the four decoded trees after it. The same form on an empty stream must leave the list as it was and send nothing, which fits beside the other operations on empty streams that cost no request.

For identifiers the length of the text is the interesting variable. The reader tests texts of up to 16 bytes as two words and longer ones in a separate function, so I include a text of 16 bytes and one of 17. A two-byte é shows that the length counts bytes and not characters. I build these identifiers directly from a Symbol, since validation is a different subject and would involve the host for the non-ASCII text.

For literals I go through the kinds by number from 0 to ErrWithGuar, each with and without a suffix. Only the raw kinds get a hash count of 2, because the field has no meaning for the others. Comparing the printed form covers the text, the hashes and the suffix together. It is not enough for the kind, as several kinds may print as bare text, so the kind is compared on its own, and so is the span.

There is one small hole in an existing test. The comment there says that one call replaces all three spans of the group, but after set_span only open and entire are compared with 5. Adding the comparison for close makes the check match the comment. All symbols are interned inside with_bridge and used there, so none of the new tests relies on a symbol surviving from an earlier generation.

Nothing in the library changes, and the existing expectations stay as they are. The token layer also has a route that sends trees it encoded itself, through Methods::ts_concat_encoded. That route is probably better tested next to the builder that uses it, so I leave it out here.

@@ -1,8 +1,10 @@
 // The compiler token objects: which operations cost a request, which are
-// local, and the checks and text forms served inside the library.
+// local, the checks and text forms served inside the library, and the trees
+// on their way to the host and back.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
 
 #include "host/methods.h"
 #include "host/token_objects.h"
@@ -47,7 +49,28 @@
         for (const Bytes& r : requests) t.push_back(r[0]);
         return t;
     }
+    // Answers the next split with the trees of the latest request. That request must be an append
+    // to an empty stream: its list starts after the tag and the byte for the absent base.
+    void echo_trees() {
+        const Bytes& req = requests.back();
+        ASSERT_EQ(req[0], 12);
+        ASSERT_EQ(req[1], 1);
+        trees_reply = Bytes(std::span<const std::uint8_t>(req).subspan(2));
+    }
 };
+
+// Sends `tree` to the host in a list of its own and reads it back from the same bytes. This costs
+// two requests, the append and the split, and leaves no stream to drop.
+TokenTree round_trip(StreamHost& host, TokenTree&& tree) {
+    std::vector<TokenTree> trees;
+    trees.push_back(std::move(tree));
+    TokenStream stream;
+    stream.append_trees(std::move(trees));
+    host.echo_trees();
+    std::vector<TokenTree> back = std::move(stream).into_trees();
+    EXPECT_EQ(back.size(), 1u);
+    return std::move(back.at(0));
+}
 
 // An empty stream has no handle, so there is nothing to ask the host about: cloning, printing,
 // splitting and appending nothing are all settled locally.
@@ -58,6 +81,11 @@
         EXPECT_TRUE(empty.clone().empty());
         EXPECT_EQ(empty.to_string(), "");
         EXPECT_TRUE(std::move(empty).into_trees().empty());
+        // The form that appends to a list leaves the list as it was.
+        std::vector<TokenTree> listed;
+        listed.emplace_back(Punct::make(';', false));
+        TokenStream().into_trees(listed);
+        EXPECT_EQ(listed.size(), 1u);
         TokenStream target;
         target.append_trees({});
         // A list holding just an empty stream counts as nothing to append, the same as an empty
@@ -155,6 +183,30 @@
     EXPECT_EQ(hex(host.requests[1]), "0B 00 01 00 64 00 00 00 66 00 00 00 66 00 00 00 66 00 00 00");
 }
 
+// The bytes are written out here because a round trip can't show a mistake that the writer and the
+// reader share.
+TEST(TokenStream, AppendingIdentsAndLiteralsToABase) {
+    StreamHost host;
+    with_bridge(host, [&] {
+        TokenStream s(9);
+        std::vector<TokenTree> trees;
+        trees.emplace_back(Ident::make("fn", true, Span{33}));
+        trees.emplace_back(Literal{LitKind::StrRaw, 2, Symbol::intern("v"), Symbol::intern("s"), Span{34}});
+        trees.emplace_back(Literal{LitKind::ByteStrRaw, 0, Symbol::intern("w"), Symbol(), Span{35}});
+        s.append_trees(std::move(trees));
+        // The base went to the host, and the handle from the reply takes its place.
+        EXPECT_EQ(s.handle(), 100u);
+        s.release();
+    });
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(hex(host.requests[0]),
+              hex(Bytes()
+                      .u8(12).u8(0).u32(9).u64(3)                              // tag, base, count
+                      .u8(2).text("fn").u8(1).u32(33)                          // raw identifier
+                      .u8(3).u8(5).u8(2).text("v").u8(0).text("s").u32(34)     // r##"v"##s
+                      .u8(3).u8(7).u8(0).text("w").u8(1).u32(35)));            // br"w", no suffix
+}
+
 // Building a stream from a tree takes over the group's stream, so printing works on a clone. The
 // temporary made from it is dropped once its text has been fetched.
 TEST(Group, ToTextGoesThroughATemporaryStream) {
@@ -174,6 +226,31 @@
     // The stream sent is 64 hex, the clone with handle 100, and not the group's own 7.
     EXPECT_EQ(hex(host.requests[1]), "0B 00 02 00 64 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00");
     EXPECT_EQ(hex(host.requests[3]), "05 65 00 00 00");
+}
+
+// The three spans differ, so that two of them swapped on one of the two ways would show.
+TEST(Group, KeepsItsFieldsThroughAStream) {
+    StreamHost host;
+    with_bridge(host, [&] {
+        for (Delimiter d : {Delimiter::Parenthesis, Delimiter::Brace, Delimiter::Bracket, Delimiter::None}) {
+            for (Handle stream : {0u, 7u}) {
+                Group g;
+                g.delimiter = d;
+                g.stream = TokenStream(stream);
+                g.span = {Span{1}, Span{2}, Span{3}};
+                TokenTree tree = round_trip(host, std::move(g));
+                Group& back = std::get<Group>(tree);
+                EXPECT_EQ(back.delimiter, d);
+                EXPECT_EQ(back.stream.handle(), stream);
+                EXPECT_EQ(back.span.open.handle, 1u);
+                EXPECT_EQ(back.span.close.handle, 2u);
+                EXPECT_EQ(back.span.entire.handle, 3u);
+                back.stream.release();
+            }
+        }
+    });
+    // Eight round trips of two requests each: a drop of the stream that was sent would add to them.
+    EXPECT_EQ(host.requests.size(), 16u);
 }
 
 TEST(TokenStream, FromStrReportsTheCompilersText) {
@@ -227,6 +304,33 @@
     EXPECT_EQ(hex(host.requests[1]), "05 1F 00 00 00");
 }
 
+// One tree of each kind from handwritten bytes, added behind what the list already holds.
+TEST(TokenStream, SplittingAppendsEachKindOfTree) {
+    StreamHost host;
+    host.trees_reply = Bytes()
+                           .u64(4)
+                           .u8(0).u8(2).u8(1).u32(1).u32(2).u32(3)                   // group, no stream
+                           .u8(1).u8(':').u8(1).u32(4)                               // joint colon
+                           .u8(2).text("fn").u8(1).u32(5)                            // raw identifier
+                           .u8(3).u8(5).u8(1).text("a\"b").u8(0).text("s").u32(6);  // r#"a"b"#s
+    with_bridge(host, [&] {
+        std::vector<TokenTree> trees;
+        trees.emplace_back(Punct::make(';', false));
+        TokenStream(30).into_trees(trees);
+        ASSERT_EQ(trees.size(), 5u);
+        EXPECT_EQ(std::get<Punct>(trees[0]).ch, ';');
+        EXPECT_EQ(std::get<Group>(trees[1]).delimiter, Delimiter::Bracket);
+        EXPECT_EQ(std::get<Punct>(trees[2]).ch, ':');
+        EXPECT_TRUE(std::get<Punct>(trees[2]).joint);
+        EXPECT_EQ(std::get<Punct>(trees[2]).span.handle, 4u);
+        EXPECT_EQ(std::get<Ident>(trees[3]).to_string(), "r#fn");
+        EXPECT_EQ(std::get<Ident>(trees[3]).span.handle, 5u);
+        EXPECT_EQ(std::get<Literal>(trees[4]).to_string(), "r#\"a\"b\"#s");
+        EXPECT_EQ(std::get<Literal>(trees[4]).span.handle, 6u);
+    });
+    EXPECT_EQ(host.tags(), (std::vector<int>{14}));
+}
+
 TEST(Trees, MadeWithTheCallSiteSpan) {
     FakeHost host;
     with_bridge(host, [&] {
@@ -237,6 +341,7 @@
         // One call replaces all three spans of the group.
         g.set_span(Span{5});
         EXPECT_EQ(g.span.open.handle, 5u);
+        EXPECT_EQ(g.span.close.handle, 5u);
         EXPECT_EQ(g.span.entire.handle, 5u);
         EXPECT_EQ(Punct::make('#', true).span.handle, fake::call_site);
         EXPECT_EQ(Literal::string("x").span.handle, fake::call_site);
@@ -281,6 +386,24 @@
             {'a', "unsupported character `'a'`"},
         };
         for (const Case& c : cases) EXPECT_EQ(panic_text([&] { Punct::make(c.ch, true); }), c.message);
+    });
+}
+
+// The smallest and the largest of the accepted characters, alone and joint.
+TEST(Punct, KeepsItsFieldsThroughAStream) {
+    StreamHost host;
+    with_bridge(host, [&] {
+        for (char ch : {'!', '~'}) {
+            for (bool joint : {false, true}) {
+                Punct p = Punct::make(ch, joint);
+                p.span = Span{5};
+                TokenTree tree = round_trip(host, p);
+                const Punct& back = std::get<Punct>(tree);
+                EXPECT_EQ(back.ch, ch);
+                EXPECT_EQ(back.joint, joint);
+                EXPECT_EQ(back.span.handle, 5u);
+            }
+        }
     });
 }
 
@@ -343,6 +466,23 @@
     // U+FFFD in place of that byte.
     ASSERT_EQ(host.requests.size(), 2u);
     EXPECT_EQ(hex(host.requests[0]), "1F 03 00 00 00 00 00 00 00 65 CC 81");
+}
+
+// Texts of up to 16 bytes are read another way than longer ones, so there is one of 16 and one of
+// 17. The accented letter is one character of two bytes.
+TEST(Ident, KeepsItsFieldsThroughAStream) {
+    StreamHost host;
+    with_bridge(host, [&] {
+        for (std::string_view text : {"x"sv, "\xC3\xA9"sv, "exactly16_bytes_"sv, "seventeen_bytes_x"sv}) {
+            for (bool raw : {false, true}) {
+                TokenTree tree = round_trip(host, Ident{Symbol::intern(text), raw, Span{9}});
+                const Ident& back = std::get<Ident>(tree);
+                EXPECT_EQ(back.sym.text(), text);
+                EXPECT_EQ(back.is_raw, raw);
+                EXPECT_EQ(back.span.handle, 9u);
+            }
+        }
+    });
 }
 
 TEST(Literal, StringEscapesAndIntegers) {
@@ -398,6 +538,27 @@
     }
 }
 
+// The text form covers the symbol, the hashes and the suffix. Some kinds print alike, so the kind
+// is compared as well.
+TEST(Literal, KeepsItsFieldsThroughAStream) {
+    StreamHost host;
+    with_bridge(host, [&] {
+        for (int k = 0; k <= static_cast<int>(LitKind::ErrWithGuar); ++k) {
+            const LitKind kind = static_cast<LitKind>(k);
+            const bool raw = kind == LitKind::StrRaw || kind == LitKind::ByteStrRaw || kind == LitKind::CStrRaw;
+            const std::uint8_t hashes = raw ? 2 : 0;
+            for (Symbol suffix : {Symbol(), Symbol::intern("u8")}) {
+                Literal lit{kind, hashes, Symbol::intern("v"), suffix, Span{6}};
+                TokenTree tree = round_trip(host, lit);
+                const Literal& back = std::get<Literal>(tree);
+                EXPECT_EQ(back.kind, kind) << k;
+                EXPECT_EQ(back.to_string(), lit.to_string()) << k;
+                EXPECT_EQ(back.span.handle, 6u) << k;
+            }
+        }
+    });
+}
+
 TEST(Literal, FromStr) {
     FakeHost host;
     host.respond = [](const Bytes& req) -> Bytes {
